The code that chooses a wisp's layers fills a caller-supplied array through a hand-kept index and returns the count separately. The array size is therefore written in two functions, which a comment has to warn about, and nearly every entry ends in the same `0, false` that hides the few layers that differ. Make the layer list one self-contained result whose size is stated in one place, and let an entry mention blend mode or half alpha only where it needs to. Every wisp must draw exactly as it does today, still without heap allocation.

`WispLayersOf` does a simple job in a roundabout way. Given a mode and a stage, it decides which squares make up a wisp: optional halos for modes 20 and 21, then a body, then a core. It delivers them through a reference to a `WispLayer` array of four and reports how many it wrote as its return value. `RenderWisp` declares that array itself, receives the count separately and walks the array by index.

The first weakness is that one fact, the number of places, is written twice: in the parameter type of `WispLayersOf` and in the local array of `RenderWisp`. The present comment admits this by telling the reader that a further layer needs a larger array in both. The compiler does catch a mismatch, because a reference to an array of four binds only to an array of four, so this isn't a live bug. It is still a coupling that the two functions don't need.

The second weakness is noise in the entries. Each one is written as `out[n++] = {...}` with all six fields spelled out. Of the 18 entries, only the large halo of mode 21 sets `halfAlpha`, and only the bodies of modes 10 to 13 pass something other than a literal 0 as the blend mode. The rest repeat `0, false`, so the interesting entries look like all the others, and a reader has to count positions to notice them.

I want the function to return its layers as one value. A small struct holding the four inline places and the count, with an `Add` operation and `begin` and `end`, is enough. The index then lives inside the struct, the size is written once, and the renderer can use a range-based `for`. With default values of 0 for `blendMode` and `false` for `halfAlpha`, an ordinary entry shrinks to its scale and its colour.

A `std::vector` would be the most familiar container, but it would allocate each time a wisp is drawn. The primitives keep their segments and faces inline precisely so that a tick or a frame allocates nothing, and a cosmetic cleanup shouldn't break that. A `std::array` alone would not help much either, since the count would still have to travel beside it. I also considered one table of body and core colours per mode, but the halos and the stage-dependent blend mode would need handling outside it, so the switches remain the more direct description.

The default values need a little care. Returning the struct by value may copy all four places, including the ones a mode doesn't fill, and copying an indeterminate float is not something I want to rely on. I therefore initialise the array with `= {}`, which zeroes the scale and colours of unused places and gives the other two fields their defaults. `WispLayer` stays an aggregate, so the short brace lists work directly as arguments to `Add`.

Mode 21 is the fullest case. Under the present lines it writes scales 3.0, 1.7, 1.0 and 0.5 into places 0 to 3 and returns 4; with `band.size` at 6 and a shimmer of 0, `MakeCameraSquare` is given 18, 10.2, 6 and 3. Under the new lines the same four entries are added in the same order, `count` ends at 4, and the loop passes the same sizes. The first entry still spells out `0, true`, so that halo alone keeps half the band's alpha.

Mode 12 checks the shortened entries. In stage 0, `staged` is 10, so today the body is 50, 50, 255 with blend mode 10 and the core is 50, 50, 255 with blend mode 0. Afterwards the body still names `staged`, while the core gets its 0 from the default, so the values are the same. In stage 1 both have blend mode 0, before and after. A mode without its own case, such as 5, still gives the blue body at 1.0 and the yellow core at 0.5, with a count of 2.

`Add` doesn't check for a fifth entry. No mode adds more than four, and silently dropping a layer would be an odd answer to a programming mistake, so I keep the comment that mode 21 uses every place and point it at the one array that would have to grow. Drawing order matters as well: halos go in before the body and the core, and iteration from `begin` to `end` keeps that order. The `faceCounter` that `AddQuad` advances is still declared outside the loop, so the face records are used in the same sequence.

A useful test would render kind 32 with its first band enabled and a positive alpha, and pin the faces for mode 21, for mode 12 in stages 0 and 1, and for a mode that falls to the default. `AddQuad` makes two faces per quad, so mode 21 should use eight face records and the others four. Comparing colours, blend values and order as well as the count would catch a misplaced default. Callers reach these functions only through the kind table, so nothing outside has to change.

@@ -83,60 +83,68 @@
 struct WispLayer {
     float k;
     uint8_t red, green, blue;
-    int16_t blendMode;
-    bool halfAlpha;
+    int16_t blendMode = 0;
+    bool halfAlpha = false;
+};
+
+// The layers of one wisp in drawing order, stored inline so that drawing allocates nothing.
+struct WispLayers {
+    WispLayer items[4] = {};
+    int count = 0;
+
+    void Add(const WispLayer& layer) { items[count++] = layer; }
+    const WispLayer* begin() const { return items; }
+    const WispLayer* end() const { return items + count; }
 };
 
 // The layers of a wisp, largest first: halos of modes 20 and 21, then the
 // body and the core that every mode draws.
-int WispLayersOf(int mode, int stage, WispLayer (&out)[4]) {
+WispLayers WispLayersOf(int mode, int stage) {
     // Mode 21 fills all four places with two halos, a body and a core. A further layer would need
-    // a larger array here and in RenderWisp.
-    int n = 0;
+    // a larger array in WispLayers.
+    WispLayers layers;
     if (mode == 21) {
-        out[n++] = {3.0f, 0, 0, 255, 0, true};
-        out[n++] = {1.7f, 0, 0, 255, 0, false};
+        layers.Add({3.0f, 0, 0, 255, 0, true});
+        layers.Add({1.7f, 0, 0, 255});
     } else if (mode == 20) {
-        out[n++] = {1.3f, 0, 0, 255, 0, false};
+        layers.Add({1.3f, 0, 0, 255});
     }
     // Affects the body of modes 10 to 13 alone: it has blend mode 10 until stage 1 switches it to
     // 0.
     const int16_t staged = stage == 1 ? 0 : 10;
     switch (mode) {
-        case 1: out[n++] = {1.0f, 68, 42, 30, 0, false}; break;
-        case 10: out[n++] = {1.0f, 255, 50, 50, staged, false}; break;
-        case 11: out[n++] = {1.0f, 200, 200, 50, staged, false}; break;
-        case 12: out[n++] = {1.0f, 50, 50, 255, staged, false}; break;
-        case 13: out[n++] = {1.0f, 255, 255, 255, staged, false}; break;
+        case 1: layers.Add({1.0f, 68, 42, 30}); break;
+        case 10: layers.Add({1.0f, 255, 50, 50, staged}); break;
+        case 11: layers.Add({1.0f, 200, 200, 50, staged}); break;
+        case 12: layers.Add({1.0f, 50, 50, 255, staged}); break;
+        case 13: layers.Add({1.0f, 255, 255, 255, staged}); break;
         case 20:
-        case 21: out[n++] = {1.0f, 40, 40, 255, 0, false}; break;
-        default: out[n++] = {1.0f, 0, 0, 255, 0, false}; break;
+        case 21: layers.Add({1.0f, 40, 40, 255}); break;
+        default: layers.Add({1.0f, 0, 0, 255}); break;
     }
     switch (mode) {
-        case 1: out[n++] = {0.5f, 255, 255, 255, 0, false}; break;
-        case 10: out[n++] = {0.5f, 255, 50, 50, 0, false}; break;
-        case 11: out[n++] = {0.5f, 200, 200, 50, 0, false}; break;
-        case 12: out[n++] = {0.5f, 50, 50, 255, 0, false}; break;
-        case 13: out[n++] = {0.5f, 100, 150, 100, 0, false}; break;
-        case 20: out[n++] = {0.5f, 150, 150, 255, 0, false}; break;
-        case 21: out[n++] = {0.5f, 250, 250, 255, 0, false}; break;
-        default: out[n++] = {0.5f, 255, 255, 0, 0, false}; break;
-    }
-    return n;
+        case 1: layers.Add({0.5f, 255, 255, 255}); break;
+        case 10: layers.Add({0.5f, 255, 50, 50}); break;
+        case 11: layers.Add({0.5f, 200, 200, 50}); break;
+        case 12: layers.Add({0.5f, 50, 50, 255}); break;
+        case 13: layers.Add({0.5f, 100, 150, 100}); break;
+        case 20: layers.Add({0.5f, 150, 150, 255}); break;
+        case 21: layers.Add({0.5f, 250, 250, 255}); break;
+        default: layers.Add({0.5f, 255, 255, 0}); break;
+    }
+    return layers;
 }
 
 void RenderWisp(CEffectPrim& prim, const Matrix& view) {
     const RingBand& band = prim.bands[0];
     if (band.enabled != 1 || band.alpha <= 0) return;
-    WispLayer layers[4];
-    const int count = WispLayersOf(band.reached[0], prim.stage, layers);
+    const WispLayers layers = WispLayersOf(band.reached[0], prim.stage);
     // Swings by up to a twentieth of the size and is added equally to each layer, so the small
     // core pulses more in proportion: at size 6 the core is 3 and the body 6, both give or take
     // 0.3.
     const float shimmer = 0.05f * band.size * PrimSin(band.heights[8]);
     int faceCounter = 0;
-    for (int i = 0; i < count; ++i) {
-        const WispLayer& layer = layers[i];
+    for (const WispLayer& layer : layers) {
         Vector3 c[4];
         tal::MakeCameraSquare(prim, layer.k * band.size + shimmer, 0, c);
         for (Vector3& corner : c) corner += band.points[0];
